When the picture picker cannot report a choice, it leaves no trace. A picked picture is dropped silently if no living target with an action is set. In the same state a cancel does nothing at all, and without a page stack the picker is not dismissed. I want the log to record each of these cases with the reason, including a target or action that is already unusable when it is handed over. Unloading the view should also leave an optional debug trace when it discards a usable action. What the picker does must not change.

The picker reports through a pair, `_pictureTarget` and `_pictureAction`, and both tap handlers ask `targetAnswers()` before they run the action. When the answer is false, neither handler has an else branch. `onItemClick` goes on to dismiss the page, so the user sees a normal close while the choice is lost. `onCancelClick` relies on the action to dismiss the picker, so the button seems dead. The null check on `IPush::_push()` is equally quiet.

These states are easy to reach. `viewDidUnload` clears the target and the action, so a page whose view is loaded again has nobody to tell until `loadData_action` is called once more. The target can also be destroyed while the picker is open, because it is held in a `QPointer`. Finally, a caller can hand over a null target or an empty `std::function`, and `loadData_action` stores either without comment. From the outside these causes look the same, so a message that only says the choice was dropped would not help much.

The stored pair already tells most of the story. If the action is still there but the target reads null, the target was destroyed or was null from the start. If the target lives but the action is empty, the caller gave an empty action. If both are missing, the likely cause is that `loadData_action` was not called since the page was made or last unloaded. I therefore put the wording into one small function in the anonymous namespace that takes two booleans. It is only meaningful when at least one of them is false, and each caller asks `targetAnswers()` first. Keeping it in the source file also leaves the class declaration alone.

For the output I use a Qt logging category, so these messages can be filtered apart from the rest of the program. Lost choices, a dead cancel, a missing page stack and an unusable pair at hand-over are warnings, because each one means that something the user or caller expects does not happen. Discarding the action in `viewDidUnload` is different: it is the intended behaviour and only explains a later warning. That message is at debug level, and I set the category's default threshold to `QtInfoMsg` so that it appears only when logging rules enable it. I could refuse a bad pair in `loadData_action` instead, but that would change what callers get, and this task is about visibility.

Take a tap on picture 6 after the target has been destroyed. Today `targetAnswers()` is false, the action is skipped, the stack dismisses the page and nothing is recorded. With the change the same steps happen, and the log also gets a warning reading "picture 6 is dropped: no living target". For a cancel after an unload without a new `loadData_action`, today the handler returns without any effect. Afterwards it still has no effect, but the log says "cancel is dropped: neither target nor action is set".

The order of work needs some care. In `loadData_action` the action is moved into the member, so the check must read the members after the assignments and not the moved-from parameter. In `onItemClick` the action runs before the dismissal and could conceivably destroy the page, so the message about a missing stack uses only the local `number` and no member. In `viewDidUnload` the check has to come before the target is cleared, or there would be nothing left to describe.

When both the target is gone and the stack is missing, one tap gives two warnings. I think that is right, since they are separate failures: one loses the choice and the other leaves the page undismissed. The successful paths stay silent at warning level, so a normal pick or cancel adds no noise.

A test can pin this down with `QTest::ignoreMessage`, expecting the picture's number and the matching reason for a destroyed target, an empty action and a page that was never given a pair. It should also check that the page is still dismissed after a dropped pick. Existing tests that let the receiver die will now print a warning. That is harmless unless a test installs a message handler that fails on warnings, which still has to be checked.

@@ -15,9 +15,27 @@
 #include "platform/ui/ScrollView.h"
 #include "shell/IPush.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings show by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcPictureHome, "navigation.picturehome", QtInfoMsg)
+
 constexpr qreal kTopBarHeight = 44;
+
+// Why a choice cannot be reported; ask only when the target or the action is missing. An action
+// without a target means that the target was destroyed or was null from the start. With neither,
+// loadData_action was probably not called since the page was made or last unloaded.
+const char* unansweredReason(bool hasTarget, bool hasAction)
+{
+    if (hasAction)
+        return "no living target";
+    if (hasTarget)
+        return "the action is empty";
+    return "neither target nor action is set";
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
     // and targetAnswers then keeps the action from running.
     _pictureTarget = target;
     _pictureAction = std::move(action);
+    if (!targetAnswers())
+        qCWarning(lcPictureHome) << "loadData_action got an unusable pair:"
+                                 << unansweredReason(!_pictureTarget.isNull(), bool(_pictureAction));
 }
 
 QString PictureHomeController::pictureName(int i)
@@ -97,19 +118,29 @@
 {
     const int number = button->tag();
     const QPixmap picture = plat::Images::named(pictureName(number));
-    // The action runs before the dismissal. With no living target the choice is dropped, but the
-    // page still closes.
+    // The action runs before the dismissal. With no living target the choice is dropped and logged,
+    // but the page still closes.
     if (targetAnswers())
         _pictureAction(picture, number);
+    else
+        qCWarning(lcPictureHome) << "picture" << number << "is dropped:"
+                                 << unansweredReason(!_pictureTarget.isNull(), bool(_pictureAction));
+    // The action may have done anything to the page, so the warning below reads no member.
     if (IPush* stack = IPush::_push())
         stack->doDismissModalViewController(true);
+    else
+        qCWarning(lcPictureHome) << "picture" << number << "is picked, but no page stack can dismiss the page";
 }
 
 void PictureHomeController::onCancelClick()
 {
-    // The presenting page dismisses the picker in its action.
+    // The presenting page dismisses the picker in its action, so without one the tap has no effect
+    // but the warning.
     if (targetAnswers())
         _pictureAction(QPixmap(), 0);
+    else
+        qCWarning(lcPictureHome) << "cancel is dropped:"
+                                 << unansweredReason(!_pictureTarget.isNull(), bool(_pictureAction));
 }
 
 void PictureHomeController::viewDidDisappear(bool animated)
@@ -128,6 +159,9 @@
     btnCancel = nullptr;
     viewTop = nullptr;
     lblTopTitle = nullptr;
+    // Explains a later dropped choice when the view is loaded again without a new loadData_action.
+    if (targetAnswers())
+        qCDebug(lcPictureHome) << "viewDidUnload drops the action for" << _pictureTarget.data();
     _pictureTarget.clear();
     _pictureAction = nullptr;
 }
